The material section tests do avoidable work: reading a written section back opens the temporary file a second time and copies its bytes twice, and every damaged-section case allocates a new buffer. Make both cheaper without weakening a check, and report a failed read-back.

WriteSection creates a temporary file, lets vModWriteMaterials fill it and closes it. It then hands the path to ReadWholeFile, which has to resolve the path and open the same file again. The bytes arrive in a std::string and are copied once more into the returned std::vector<u8>. The result of ReadWholeFile is ignored, so a failed read would only show up later as a strange section. The loop over the damaged cases has a smaller cost of the same kind, because it constructs bad from good in each pass and frees it at the end of that pass.

FileCreateTemp returns a read-write handle, so the second open is unnecessary. After the write I can take FileSize, seek to 0 and call FileReadExact straight into a vector of that size, then close and remove the file as today. I could avoid the disk completely only with a writable memory file, but FileOpenMemory gives a reader, so the temporary file stays. In the loop I keep one buffer outside and assign good to it at the start of each pass. Undoing only the damaged field would copy even less, but then a mistake in the undo could carry damage into the next case, whereas a full refill keeps the cases independent.

Take a section of 184 bytes. At present it passes through a 184-byte string and then a 184-byte vector, with two opens of the file. With the new code one vector of 184 bytes is filled through the handle that is already open. For the case "more frames added than slots", the value 3 is still written at cycleAt + 20 into bytes that otherwise equal good. The difference is that the assignment can reuse storage of the right size, where the present code allocates it again.

The seek matters because the position is at the end of the file after the write, and a read from there would find nothing. I wrap the seek and the exact read in EXPECT_TRUE, so a failure is reported where it happens. If FileSize returned -1, constructing the vector would throw, which also fails the test. The gain is modest, since these are small sections, and no new case is needed: the existing comparisons should pin down that the bytes are the same.

@@ -324,11 +324,14 @@
   std::string path;
   plat::File* const file = plat::FileCreateTemp(&path);
   vModWriteMaterials(file);
+  // Read back through the handle that is still open, straight into the result: no second open by
+  // path and no copy through a string. The write left the position at the end, hence the seek.
+  std::vector<u8> bytes(static_cast<size_t>(plat::FileSize(file)));
+  EXPECT_TRUE(plat::FileSeek(file, 0));
+  EXPECT_TRUE(plat::FileReadExact(file, bytes.data(), bytes.size()));
   plat::FileClose(file);
-  std::string bytes;
-  plat::ReadWholeFile(path, &bytes);
   plat::RemoveFile(path);
-  return {bytes.begin(), bytes.end()};
+  return bytes;
 }
 
 // Returns what the reader returns: the number of records in the section, free ones included, or -1
@@ -454,11 +457,14 @@
       {"cycle of more frames than the file", cycleAt + 16, 1000000, 4},
       {"more frames added than slots", cycleAt + 20, 3, 4},
   };
+  // One buffer serves all cases. It already has the size of the good section, so refilling it
+  // needs no new allocation.
+  std::vector<u8> bad(good.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts from the good bytes each time, so exactly one field is wrong and that field alone
     // causes the refusal.
-    std::vector<u8> bad = good;
+    bad = good;
     if (c.width == 4) {
       PutU32(&bad, c.at, c.value);
     } else {
